The network-record fuzz target writes a message it has read back out only in its plain text form, yet peers exchange their requests, answers and catalogue deltas compressed. A fault in the compressed writing, or a damaged compressed message being accepted, goes unnoticed. Likewise, a peer profile is only checked on its own, though it travels as text inside another message. I want the target to hold messages to the same round trip in compressed form, to insist that a wrong checksum is refused, and to check that a profile survives being carried in a compressed probe answer.

The target already has a strong rule: whatever is read must write a document that reads back and writes the same bytes again. The gap lies in how the writing happens. The holder is initialised as `VekXmlEncoded encoded{nullptr, 0, false}`, and the third field is the one that asks for gzip. With it fixed to false, `XmlSerialize` gives the text form for every record that goes through `writeText`, and `checkWrittenAgain` compares text with text.

That is not the form that matters most between peers. The requests, the file answers and the catalogue deltas travel compressed, and encryption is applied on top of that. The fuzzer can feed a compressed input, so inflating outside bytes is exercised, but the compressed writer is not run on the records it produces. A writer that dropped the end of a document or stored a wrong length would pass here.

The simplest remedy is to let the writing helper take the form as an argument. I call it `writeForm` and keep `writeText` as a thin wrapper that passes false, so the callers that want text stay as they are. The root-name handling stays in one place, which is important because a received document may name its root anything and both forms must be written under the record's own name.

I considered adding new reader entries for the compressed form instead. That would change what the first byte selects, because the entry is chosen modulo the table's size, and saved seed files would then land on other readers. It would also spend fuzzing time on inputs that differ only in the check applied. Putting the check behind `checkWrittenAgain` covers each message type at once and leaves the meaning of existing seeds alone.

The new `checkCompressedForm` makes three separate demands. First, the gzip member must inflate with `VekXmlGzipDecompress` to exactly the text form's document. The text form ends with one NUL that is counted in its length, while the compressed form has none, so the comparison takes the first `text.size() - 1` bytes. Comparing the documents directly says which half broke, which a failed read alone would not.

Second, the compressed bytes must go through `XmlAllocateAndDeserialize`, the entry point a receiver uses, and the record that comes out must write the same text again. Reading our own output back is now needed in several places, so I move it into `readBack`, which takes the message to report when the read is refused. The wording for the text case stays as it is today.

Third, a changed checksum must be refused. The trailer is the CRC-32 followed by the length, four bytes each, so the checksum starts eight bytes before the end. Flipping the lowest bit of that byte guarantees a mismatch without touching the deflate stream. The interface promises that such a member fails, and it describes the trailer as the only integrity check these messages carry. I also check that the refused read leaves the record pointer null, as `readMessage` does for ordinary failures.

Take an input whose first byte is 4 and whose rest is a small valid `UdpResponse` document. Under the present lines it is written as text of D + 1 bytes, read, written again and compared, and that is all. With the new check the same record is also packed, the inflated result must be exactly D bytes and equal to the first D bytes of the text, and the packed form must read back to the same text. If the first checksum byte is 0x5a, it becomes 0x5b and the read has to fail.

There is one case where the compressed check must step aside. Escaping and members the input lacked can make the written document longer than the received one, and a reader refuses to inflate past the 256 MiB cap, which is 268435456 bytes. A document of exactly that length has a text form of 268435457 bytes and is skipped, while one byte less is checked. Skipping at the cap itself is slightly cautious, but it avoids reporting the intended refusal as a fault. The text round trip still runs on those documents, since it comes first.

Memory deserves care because the comment at the entry point promises to stay within the stated limit. I therefore release the second record before the compressed check starts, and I give the inflated copy and the unpacked record scopes of their own, so they are not all alive together. The peak should probably remain close to that of the text round trip, though that still has to be checked with a large input. Running time does grow, because each message is deflated once and inflated three more times, which I expect to be noticeable only for huge documents.

The profile needs a different treatment, because it is not a message and has no compressed form of its own. Its text goes into a string member of a command or probe answer, where the outer document escapes it. `readProfile` only reads the bare text back. I add `checkCarriedProfile`, which puts the text into `UdpResponse::profile`, writes that answer compressed, reads it, and requires the carried text to give a profile whose `GetXml` equals the original. A profile whose hardware address contains an ampersand, for instance, is escaped once in its own document and again in the outer one, and both layers must come off correctly.

I choose the probe answer over `XmlCommand` because it has just one profile member and little else, so a failure points at the carrying itself. I compare the resulting profile text and not the raw string member, since that is what the receiver ends up using. Should the outer answer itself fail to write, the report would speak of a record that was read, which is slightly loose for an answer built here, but it names `UdpResponse` and dumps the input, and I prefer to keep the existing text.

Since the target also runs as a regression test, the existing seeds exercise all of this without new files. Useful seeds to have would be a plain document, a compressed one and a profile with characters that need escaping. The opening comment states the invariant the target enforces, so it has to mention the compressed form and the carried profile, and the comment on the inflation cap has to say that a longer document is checked as text only.

@@ -4,7 +4,9 @@
 // transfer requests and answers, catalogue deltas, a peer profile text, a
 // friend's music event in a chat body); the rest is what the peer received.
 // Whatever is read must write a document that reads back and writes the same
-// bytes again.
+// bytes again. A message must do so in its compressed form too, the one peers
+// exchange, and that form must be refused once its checksum is wrong. A
+// profile must also come unchanged out of a compressed probe answer.
 //
 // Built into the regression test of the normal test run, and into a libFuzzer
 // binary with HALVANE_LIBFUZZER (clang only).
@@ -32,16 +34,21 @@
 const uint8_t* gData = nullptr;
 size_t gSize = 0;
 
+// A gzip member ends with its CRC-32 and its length, four bytes each.
+constexpr size_t kGzipTrailerSize = 8;
+
 [[noreturn]] void fail(const char* record, const char* what) {
     FuzzInvariantBroken(record, what, gData, gSize);
 }
 
-template <class T>
-std::string writeText(T& record) {
+// One byte form of a record: the document as a gzip member when `compressed`
+// is set, otherwise the document and its NUL.
+template <class T>
+std::string writeForm(T& record, bool compressed) {
     // A received document may name its root anything; the record is written
     // under its own name, as a peer answering with it would.
     record.xmlMessageName = T::kXmlTypeName;
-    VekXmlEncoded encoded{nullptr, 0, false};
+    VekXmlEncoded encoded{nullptr, 0, compressed};
     if (!XmlSerialize(record, encoded, 0))
         fail(T::kXmlTypeName, "a record that was read cannot be written");
     std::string bytes(encoded.data, encoded.length);
@@ -50,14 +57,63 @@
 }
 
 template <class T>
+std::string writeText(T& record) {
+    return writeForm(record, false);
+}
+
+// Reads bytes that writeForm gave; `refused` is the report when that fails.
+template <class T>
+std::unique_ptr<T> readBack(const std::string& bytes, const char* refused) {
+    T* read = nullptr;
+    if (!XmlAllocateAndDeserialize(bytes.data(), bytes.size(), &read, 0))
+        fail(T::kXmlTypeName, refused);
+    return std::unique_ptr<T>(read);
+}
+
+// The compressed form of a record whose text form is `text`: it holds the
+// same document, reads back as the same record, and is refused when its
+// checksum does not match.
+template <class T>
+void checkCompressedForm(T& record, const std::string& text) {
+    // The written document can be longer than the received one; past the cap
+    // a reader rightly refuses to inflate it.
+    if (text.size() > VekXmlMaxInflatedSize())
+        return;
+    std::string packed = writeForm(record, true);
+    {
+        std::string inflated;
+        if (VekXmlGzipDecompress(packed.data(), packed.size(), VekXmlMaxInflatedSize(),
+                                 inflated) != VekXmlInflateResult::Ok)
+            fail(T::kXmlTypeName, "a written compressed form does not inflate");
+        // The text form's NUL is not part of the compressed document.
+        if (text.compare(0, text.size() - 1, inflated) != 0)
+            fail(T::kXmlTypeName, "the compressed form holds another document");
+    }
+    {
+        const std::unique_ptr<T> unpacked =
+            readBack<T>(packed, "a written compressed form does not read back");
+        if (writeText(*unpacked) != text)
+            fail(T::kXmlTypeName, "a compressed form read back writes other bytes");
+    }
+    char& checksum = packed[packed.size() - kGzipTrailerSize];
+    checksum = static_cast<char>(checksum ^ 1);
+    T* damaged = nullptr;
+    if (XmlAllocateAndDeserialize(packed.data(), packed.size(), &damaged, 0))
+        fail(T::kXmlTypeName, "a compressed form with a wrong checksum was read");
+    if (damaged != nullptr)
+        fail(T::kXmlTypeName, "a refused compressed form handed out a record");
+}
+
+template <class T>
 void checkWrittenAgain(T& record) {
     const std::string first = writeText(record);
-    T* again = nullptr;
-    if (!XmlAllocateAndDeserialize(first.data(), first.size(), &again, 0))
-        fail(T::kXmlTypeName, "a written document does not read back");
-    std::unique_ptr<T> second(again);
-    if (writeText(*second) != first)
-        fail(T::kXmlTypeName, "a document read back writes other bytes");
+    {
+        const std::unique_ptr<T> second =
+            readBack<T>(first, "a written document does not read back");
+        if (writeText(*second) != first)
+            fail(T::kXmlTypeName, "a document read back writes other bytes");
+    }
+    checkCompressedForm(record, first);
 }
 
 template <class T>
@@ -72,6 +128,20 @@
         fail(T::kXmlTypeName, "a successful read gave no record");
     std::unique_ptr<T> record(read);
     checkWrittenAgain(*record);
+}
+
+// The profile text as a peer receives it: escaped inside a probe answer that
+// arrives compressed.
+void checkCarriedProfile(const std::string& text) {
+    UdpResponse answer;
+    answer.profile = text;
+    const std::unique_ptr<UdpResponse> received = readBack<UdpResponse>(
+        writeForm(answer, true), "a probe answer with a profile does not read back");
+    PeerProfile carried;
+    if (!carried.XmlDeserialize(received->profile))
+        fail("PeerProfile", "a profile carried in a probe answer does not read back");
+    if (carried.GetXml() != text)
+        fail("PeerProfile", "a profile carried in a probe answer writes other text");
 }
 
 // A profile travels as text inside commands and probe answers.
@@ -85,6 +155,7 @@
         fail("PeerProfile", "a written profile does not read back");
     if (again.GetXml() != first)
         fail("PeerProfile", "a profile read back writes other text");
+    checkCarriedProfile(first);
 }
 
 // A friend's chat body: Base64 of the event's document.
@@ -125,7 +196,8 @@
     // A compressed record inflates under the product's own cap (256 MiB):
     // the memory a friend can make a reader take is the one fuzzed. An input
     // reaches it from about 256 KB (-max_len=300000; the inflated bytes and
-    // the sanitizer's shadow stay within -rss_limit_mb=4096).
+    // the sanitizer's shadow stay within -rss_limit_mb=4096). A message whose
+    // written document would not fit under the cap is checked as text only.
     if (VekXmlMaxInflatedSize() != kVekXmlDefaultMaxInflatedSize)
         FuzzInvariantBroken("records", "the inflation cap is not the product's", data, size);
     if (size == 0)
